When a folder already holds many copies of a file and the name has no room to grow, numbers from 100 up lose digits as they are fitted into it. "100" is written as "10", so the search asks again about names it already knows are taken. It then gives up, although the contract promises failure only when every number up to `kLastCopyNumber` is taken. The number should always appear whole, with the name giving up characters for it. Words such as " Copy" may still be shortened, and names for numbers below 100 should stay as they are on ordinary volumes.

`Fit` is used for two different jobs. The first call puts a word from the string list into the file's name, and the loop then puts " 2", " 3" and so on into that first result. Both calls go through the same shortening steps. When the text does not fit, its blanks go first. Then the text itself is cut, either by the excess or down to at most two characters, and only after that does the name give up characters before the insertion point.

For a word that order is sensible, because "Co" still hints at "Copy". For a number it is wrong, because a number with a digit missing is a different number. One- and two-digit numbers escape, since the fallback keeps two characters. From 100 on, any number that is still too long once its blank is gone loses digits.

Take "REPORT.DOC" with " Copy" on a volume whose longest name is 12. The limit is eight characters plus the four of ".DOC", so the first name is "REPORTCo.DOC". Number 2 gives "REPORTC2.DOC" and number 10 gives "REPORT10.DOC". For number 100 the present code has "100" with an excess of 3, falls back to two characters, and produces "REPORT10.DOC" again. Number 9999 becomes "REPORT99.DOC". If the first name and the names for 2 to 99 are taken, the remaining 9,900 numbers only repeat names already tried, and the function returns false. With the number kept whole, 100 gives "REPOR100.DOC" and 9999 gives "REPO9999.DOC".

Long names have the same fault. Suppose the first name has 253 characters and no dot, and the limit is 255. Number 10 drops its blank and fits exactly. Number 100 is one character over after its blank goes, so it is cut to "10" and yields the very name number 10 gave. In the new code the name shrinks to 252 characters and "100" follows it, which again makes 255.

The early false matters to callers. The recovery dialog acts on that result, while the conversion and save-a-copy code ignores it and goes on with the name it was given. On failure that name is the first one fitted, and the loop has just found that a file of that name exists. Failing when free numbers remain is therefore worse than a wasted search.

I considered simply raising the fallback from two characters to four, since 9999 has four digits. That does not work: the branch above it, which shortens the text by the excess, would still cut "100" to "10" in the 253-character case. It would also change how words are shortened. What differs is the kind of text, so `Fit` should be told which kind it has. I prefer a small enumeration to a bool, because the two calls then say what they mean. The shortening step runs only for a word, and both kinds share everything else.

While I am in there, the position arithmetic deserves a rewrite. The present body works with a dot position counted from 1, an insertion point counted from 1, and the same sum of lengths written out repeatedly. Splitting the name into a base, an extension and a limit removes the offsets. The extension is kept apart only when it has at most four characters including its dot, which is the same condition as `dot + 3 >= length`. The 8.3 limit still counts everything from the last dot on, even when that tail is too long to count as an extension. Giving up characters becomes a matter of shortening the base.

One more place can damage a number: the final cut to `kLongestName`, which takes characters from the end of the finished name. It matters only when the limit itself is above 255, either because the volume reports more or because the 8.3 rule adds eight to a very long tail after a dot. I cap the limit at 255 when the name is split, so the base pays there as well. In those rare cases the result differs from today's, for a word too: the text at the end or the extension survives where it used to be chopped.

With the cap in place the final cut has nothing left to do. A shortened word has either been fitted or is at most two characters long, a number has at most five characters with its blank, and an extension kept apart has at most four. Once the base has given up what it can, the total cannot pass 255. If the base is shorter than the excess it becomes empty, and the subtraction cannot wrap because the amount is bounded by the base's size, just as `at - 1` bounds it now.

On volumes with a limit of 255 or less, the results for words and for numbers 2 to 99 should not move, and tests should pin that with names like "REPORTC2.DOC" and "REPORT10.DOC". The new cases are a short-name folder where everything up to 99 is taken, expecting "REPOR100.DOC" and true, and a 253-character name on a long-name volume reaching number 100. A folder with every number taken must still return false with the first name. An existing test that counts on failure after 99 would contradict the documented contract, so that still has to be checked.

@@ -15,7 +15,15 @@
 // the 8.3 rules.
 constexpr size_t kShortNames = 12;
 constexpr size_t kShortBase = 8;
+// The most characters a length-prefixed name holds.
 constexpr size_t kLongestName = 255;
+// The longest extension, its dot included, that the suffix goes before.
+constexpr size_t kLongestExtension = 4;
+// What a word keeps at least when it is cut short.
+constexpr size_t kShortestWord = 2;
+
+// A word may be cut short to fit; a number stays whole.
+enum class SuffixKind { kWord, kNumber };
 
 // The volume's longest name, from the root (the first three characters) of
 // the file's folder.
@@ -28,33 +36,44 @@
     return longest & 0xFFFF;
 }
 
-// The suffix fitted into the name under a longest name of m (positions as
-// the steps count them: from 1).
-std::string Fit(std::string name, std::string suffix, size_t m) {
-    const size_t length = name.size();
-    const size_t lastDot = name.rfind('.');
-    const size_t dot = lastDot == std::string::npos ? 0 : lastDot + 1;
-    size_t limit = m;
-    if (m == kShortNames) limit = dot > 0 ? kShortBase + (length - dot + 1) : kShortBase;
-    if (length + suffix.size() > limit || m == kShortNames)
+// A name taken apart where the suffix goes in, and the most characters the
+// whole may have.
+struct NameParts {
+    std::string base;
+    std::string extension;  // with its dot; empty when the suffix goes at the end
+    size_t limit;
+};
+
+// The parts of the name under a longest name of m.
+NameParts SplitName(const std::string& name, size_t m) {
+    const size_t dot = name.rfind('.');
+    const size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+    const size_t limit = m == kShortNames ? kShortBase + tail : m;
+    const size_t at = name.size() - (tail <= kLongestExtension ? tail : 0);
+    return {name.substr(0, at), name.substr(at), std::min(limit, kLongestName)};
+}
+
+// By how many characters the name with the suffix in it passes the limit.
+size_t Excess(const NameParts& parts, const std::string& suffix) {
+    const size_t length = parts.base.size() + suffix.size() + parts.extension.size();
+    return length > parts.limit ? length - parts.limit : 0;
+}
+
+// The suffix fitted into the name under a longest name of m: its blanks go
+// first, then the end of a word, then the end of the name's base.
+std::string Fit(const std::string& name, std::string suffix, size_t m, SuffixKind kind) {
+    NameParts parts = SplitName(name, m);
+    if (Excess(parts, suffix) > 0 || m == kShortNames)
         suffix.erase(std::remove(suffix.begin(), suffix.end(), ' '), suffix.end());
-    if (length + suffix.size() > limit) {
-        const size_t excess = length + suffix.size() - limit;
+    if (const size_t excess = Excess(parts, suffix); excess > 0 && kind == SuffixKind::kWord) {
         if (excess + 1 < suffix.size())
             suffix.resize(suffix.size() - excess);
         else
-            suffix.resize(std::min<size_t>(suffix.size(), 2));
+            suffix.resize(std::min(suffix.size(), kShortestWord));
     }
-    size_t at = dot >= 1 && dot + 3 >= length ? dot : length + 1;
-    if (length + suffix.size() > limit) {
-        // The name gives up the characters just before the insertion point.
-        const size_t excess = std::min(length + suffix.size() - limit, at - 1);
-        at -= excess;
-        name.erase(at - 1, excess);
-    }
-    name.insert(at - 1, suffix);
-    if (name.size() > kLongestName) name.resize(kLongestName);
-    return name;
+    // The name gives up the characters just before the insertion point.
+    parts.base.resize(parts.base.size() - std::min(Excess(parts, suffix), parts.base.size()));
+    return parts.base + suffix + parts.extension;
 }
 
 bool Exists(const FileSpec* folder, const std::string& name) {
@@ -74,7 +93,8 @@
     uint8_t suffix[256];
     GetIndexedString(suffix, listId, index);
     const std::string first =
-        Fit(whole, std::string(reinterpret_cast<const char*>(suffix + 1), suffix[0]), longest);
+        Fit(whole, std::string(reinterpret_cast<const char*>(suffix + 1), suffix[0]), longest,
+            SuffixKind::kWord);
     std::string candidate = first;
     bool found = true;
     for (int n = 2; Exists(spec, candidate); ++n) {
@@ -83,7 +103,7 @@
             found = false;
             break;
         }
-        candidate = Fit(first, " " + std::to_string(n), longest);
+        candidate = Fit(first, " " + std::to_string(n), longest, SuffixKind::kNumber);
     }
     PStrCopyZ(candidate.c_str(), name);
     return found;
